Key names are separated by one rule for the built-in default keys and by a different one for the preferences. Make both follow the rule the preferences already use, stated in one place, so the two cannot drift apart. Existing key mappings must stay the same.

The constructor separates a default's `keys` with `split(QLatin1Char(' '))`, while `splitNames` cuts at any run of blanks and skips empty parts. The comment on the table describes the first rule. For a value such as "Return Enter" the two agree, but for "Return  Enter" with two spaces the constructor's split gives "Return", an empty string and "Enter", where `splitNames` gives just the two names. The constructor also ignores what `set` returns. `set` reports false and changes nothing when a name does not read, so a stray space in the table would probably leave an action without keys, and nothing would say so.

I want the constructor to call `splitNames`, because that is the more tolerant rule and the one that users' entries already depend on. Going the other way, to a plain split at single spaces, would break entries with tabs or repeated blanks. `splitNames` takes a list, so the constructor passes the default's text as a list of one, and the signature can stay as it is.

With a second caller, the body of `splitNames` is worth simplifying too. It splits each part and collects the pieces in `names`, but a blank between parts is just another separator. Joining the parts with a space and splitting once gives the same result: {"Return", "Enter"} becomes "Return Enter" and then two names, and {"Return Enter"} gives the same two. An entry of blanks alone, or an empty list, still gives an empty list, because empty parts are skipped. No name can merge with its neighbour, since the join always puts a space between them.

The table's comment about single spaces becomes false, so it has to point to `splitNames` instead. Callers should notice nothing, as defaults written with single spaces separate exactly as before. Tests should pin down that a freshly built map has keys for every action, and that an entry written with spaces and one written with commas map to the same keys.

@@ -17,7 +17,7 @@
 namespace {
 
 // `name` is also the entry's name in the preferences, so renaming one drops the users' mapping for
-// it. `keys` is split at single spaces, and each piece must be readable by keyNamed.
+// it. `keys` is separated by splitNames, and each piece must be readable by keyNamed.
 struct Default {
     KeyMap::Action action;
     const char *name;
@@ -46,14 +46,12 @@
     {KeyMap::Action::undoPanel, "undoPanel", "F6"},
 }};
 
-// Accepts both ways of separating keys: {"Return Enter"} and {"Return", "Enter"} each give two
-// names. An entry of blanks alone gives an empty list.
+// The one rule for separating key names, shared by the default keys and the preferences. Accepts
+// both ways of writing them: {"Return Enter"} and {"Return", "Enter"} each give two names. An
+// entry of blanks alone gives an empty list.
 QStringList splitNames(const QStringList &entry) {
-    QStringList names;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &part : entry)
-        names += part.split(blanks, Qt::SkipEmptyParts);
-    return names;
+    return entry.join(QLatin1Char(' ')).split(blanks, Qt::SkipEmptyParts);
 }
 
 void log(const QString &text) {
@@ -64,7 +62,7 @@
 
 KeyMap::KeyMap() {
     for (const Default &d : kDefaults)
-        set(d.action, QString::fromLatin1(d.keys).split(QLatin1Char(' ')));
+        set(d.action, splitNames({QString::fromLatin1(d.keys)}));
 }
 
 // Entries change the defaults of other actions too: `details=F5` replaces D by F5 and leaves
